The permission tests for files made by 5Bh check copies under a umask of 022 only. They check the default bits only for a file made with no source open. So they would not notice a copy that ignores the user's real umask, or a new file that picks up the bits of an unrelated open file. Please cover looser and stricter umasks, and files that must not count as copies: the source was already closed, or the open file has another name. A failed assertion in these tests must also not leave a changed umask behind for later tests.

The test ACopyGetsItsSourcesPermissionBitsLessTheUmask promises in its name that the umask is subtracted, but it sets one umask, 022, at the top and keeps it for the whole body. Each Case holds a source mode and the expected copy mode, and each expectation is worked out for 022. Since 022 is the most common umask, a test tied to it cannot tell the process's umask from a constant with the same value.

Take the present row with source 0666 and copy 0644. If the code always cleared 022 and never consulted the process, this row would still pass. With a umask of 0077 the same source must give 0600, and that faulty code would give 0644 and fail. With a umask of 0 the copy must keep 0666, which catches the same fault from the other side. So I make the umask a field of Case, and every row states all three values.

The rows for 022 stay as they are, including 04755 becoming 0755, because that one pins the loss of the setuid bit, which the umask does not explain. The new rows are 0 and 0002 with 0666, 0027 with 0755, and 0077 with 0666 and with 0444. The last one expects 0400, so it shows a strict umask acting on a source that has no write bits. The declared contract says a copy gets its source's bits less the umask, so these values follow from it directly.

The second weakness is at the end of the test. The comment there says "Without a source open under that name", yet by then the loop's handles are closed and nothing is open at all. That is the easiest form of the condition. Code that took the bits of any file open for reading, whatever its name, would pass. So would code that remembered a source after its close, because the earlier source is F.TXT and the file made is PLAIN.TXT.

I turn that end part into a test of its own with two situations. In the first, SRC\PLAIN.TXT is opened and closed, and only then is PLAIN.TXT made. In the second, SRC\OTHER.TXT is open while NEW.TXT is made. The contract speaks of another file open for reading under the same DOS name, so neither situation is a copy and both files should get the default. The first one also keeps the present check, since nothing is open when PLAIN.TXT is made and 0644 is still expected under 022.

The mode of those two sources matters. With 0600 sources, the run under 0077 would prove little, because the default less 0077 is also 0600. I give them 0400 instead. Bits that were wrongly inherited would then show as 0400 under both umasks, while the expected values are 0644 under 0022 and 0600 under 0077. The owner can still read a 0400 file, so opening it with access mode 0 works. I leave out a umask of 0002 here, because the present check fixes the default only under 022 and I do not want to assert a base mode that nothing states.

The third point is how the umask is restored. Today umask(old_umask) is the last statement, and a failing ASSERT_EQ returns from the test body before reaching it. The process then keeps 022 for every later test, which is a nuisance already and becomes worse once 0 and 0077 are in play. A small guard object that sets the umask in its constructor and restores it in its destructor covers every way out of the scope. Resetting it in TearDown would also work, but TearDown serves every MakingTest, and the loop needs a new umask for each row anyway.

I construct the guard inside the loop, so each row starts from the process's own umask and ends by returning to it. In the copy test the source is also written under the row's umask, but that does no harm, because an explicit chmod sets its mode straight afterwards. The first row uses 0022, so the src directory is made with ordinary bits, and even 0077 would leave the owner full access.

Both tests need the mode of a file on the host, and the present code repeats the stat call and the 07777 mask for it. I put that into one helper that expects stat to succeed and starts from a zeroed struct stat. A missing file then reports the failed stat and compares as mode 0, which matches no expected value here. SCOPED_TRACE gets the umask as well as the source mode, because several rows now share the source 0666 and the source alone would not identify the failing row.

In the new test I remove the made files with DeleteFile between the two umasks, so the second round can make the same names again. Both tests stay parameterised over MakingTest, because an unnamed file and a file under a work name probably reach their final mode by different host calls. Each expectation should hold in both ways. No program code has to change, since the tests only spell out what the DOS calls already promise.

@@ -29,6 +29,25 @@
 uint16_t Write(uint16_t handle, const std::string& text) {
   uint16_t done = 0;
   return WriteFile(handle, text.data(), static_cast<uint16_t>(text.size()), done);
+}
+
+// The process's umask for the rest of a scope, put back however the test leaves it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
+// The permission bits of the host file at `path`.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 // The two ways a file being made is kept until its close: with no name at all (where the
@@ -164,14 +183,19 @@
 }
 
 TEST_P(MakingTest, ACopyGetsItsSourcesPermissionBitsLessTheUmask) {
-  const mode_t old_umask = umask(022);
   struct Case {
+    mode_t mask;
     mode_t source;
     mode_t copy;
   };
-  for (const Case c : {Case{0600, 0600}, Case{0755, 0755}, Case{0666, 0644}, Case{0444, 0444},
-                       Case{04755, 0755}}) {
+  for (const Case c :
+       {Case{0022, 0600, 0600}, Case{0022, 0755, 0755}, Case{0022, 0666, 0644},
+        Case{0022, 0444, 0444}, Case{0022, 04755, 0755}, Case{0, 0666, 0666},
+        Case{0002, 0666, 0664}, Case{0027, 0755, 0750}, Case{0077, 0666, 0600},
+        Case{0077, 0444, 0400}}) {
+    SCOPED_TRACE(c.mask);
     SCOPED_TRACE(c.source);
+    const ScopedUmask mask(c.mask);
     const fs::path from = Put("src/f.txt", "x");
     ASSERT_EQ(chmod(from.c_str(), c.source), 0);
     uint16_t in = 0, out = 0;
@@ -179,20 +203,39 @@
     ASSERT_EQ(CreateNewFile("F.TXT", 0, out), kOk);
     ASSERT_EQ(CloseFile(out), kOk);
     ASSERT_EQ(CloseFile(in), kOk);
-    struct stat st;
-    ASSERT_EQ(stat((C() / "f.txt").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.copy);
+    EXPECT_EQ(ModeOf(C() / "f.txt"), c.copy);
     chmod((C() / "f.txt").c_str(), 0644);
     fs::remove(C() / "f.txt");
   }
-  // Without a source open under that name: the default, as ever.
-  uint16_t out = 0;
-  ASSERT_EQ(CreateNewFile("PLAIN.TXT", 0, out), kOk);
-  ASSERT_EQ(CloseFile(out), kOk);
-  struct stat st;
-  ASSERT_EQ(stat((C() / "plain.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  umask(old_umask);
+}
+
+// Without a source open under that name: the default, as ever.
+TEST_P(MakingTest, AFileThatIsNoCopyGetsTheDefaultBitsLessTheUmask) {
+  ASSERT_EQ(chmod(Put("src/plain.txt", "x").c_str(), 0400), 0);
+  ASSERT_EQ(chmod(Put("src/other.txt", "x").c_str(), 0400), 0);
+  struct Case {
+    mode_t mask;
+    mode_t made;
+  };
+  for (const Case c : {Case{0022, 0644}, Case{0077, 0600}}) {
+    SCOPED_TRACE(c.mask);
+    const ScopedUmask mask(c.mask);
+    uint16_t in = 0, out = 0;
+    // A file of that name, closed before the new one is made.
+    ASSERT_EQ(OpenFile("SRC\\PLAIN.TXT", 0, in), kOk);
+    ASSERT_EQ(CloseFile(in), kOk);
+    ASSERT_EQ(CreateNewFile("PLAIN.TXT", 0, out), kOk);
+    ASSERT_EQ(CloseFile(out), kOk);
+    EXPECT_EQ(ModeOf(C() / "plain.txt"), c.made);
+    // A file still open, under another name.
+    ASSERT_EQ(OpenFile("SRC\\OTHER.TXT", 0, in), kOk);
+    ASSERT_EQ(CreateNewFile("NEW.TXT", 0, out), kOk);
+    ASSERT_EQ(CloseFile(out), kOk);
+    ASSERT_EQ(CloseFile(in), kOk);
+    EXPECT_EQ(ModeOf(C() / "new.txt"), c.made);
+    ASSERT_EQ(DeleteFile("PLAIN.TXT"), kOk);
+    ASSERT_EQ(DeleteFile("NEW.TXT"), kOk);
+  }
 }
 
 TEST_P(MakingTest, DateAndTimeOfAHandleCarryTheHostsExactTime) {
